The sample order in the checkout form pictures does not add up. Sub-total, delivery costs, express delivery and VAT come to 150.57 EUR, but the bill states a total of 145.57 EUR, so anyone looking at the picture sees a wrong bill. No check looks at the bill row either.

Make the sample bill consistent by showing a 5.00 EUR credit, with the stated total unchanged. Have the phone and tablet runs check the bill's line counts and the amounts it asks to have formatted. Also cover a bill whose summary gains or loses a priced position, including its height.

The sample summary sets four figures that a reader can add: a sub-total of 12480, delivery costs of 590, an express delivery position of 900 and a VAT amount of 1087, all in hundredths. Their sum is 15057, while setTotal receives 14557. The bill in the pictures therefore claims 145.57 EUR for lines that come to 150.57 EUR. These pictures exist to be looked at, and a bill with a wrong sum makes the looking harder, because a real layout or formatting fault has to be told apart from bad sample data.

The second weakness is that nothing notices this. The expectations at the end of fill() read the model's values, then call dataIsOk and check that the password is not printed. The bill row is display only: it writes nothing to the model, so no expectation in that style can say anything about it. The comment above the delegate even gives the key path binding as the reason for looking at the model and not at cells. That reason holds for the rows that take input, but not for the bill.

The gap between the two sums is exactly 500, which is what a 5.00 EUR reduction would explain. I could change the total to 15057 instead, but the driver script may well expect the total's text, so keeping 145.57 EUR is the safer choice. A credit also gives the pictures something they lack today, namely a negative amount. The invoice row's contract allows for negative priced lines and gives them a proper minus sign before the number.

A voucher reduction would be the other natural source of 500. The bill row reads that from the summary, but I would have to rely on a setter of the summary type that I have not confirmed. A second summary position with a negative amount uses only setName, setAmount and addSummaryPosition, which demoSummary already calls for the express delivery. It takes the same path through the row as the existing position, so I choose that.

To keep the figures from drifting apart again, demoSummary computes the total instead of stating it. It starts from the sub-total, the delivery costs and the VAT amount, and adds each position as it goes through them. With the default positions of 900 and -500 this gives 12480 + 590 + 1087 + 900 - 500 = 14557, so the stated total is the same as now. The amounts stay plain int values, the same type as the literals passed to the setters today.

The positions become a parameter of demoSummary, with express delivery and the credit as the default. The sample form can keep calling it without arguments, and a test can ask for a shorter or longer bill without copying the whole construction. A small BillPosition struct with a name and an amount is enough for that. Its comment records that the amount is in hundredths and that a negative one is a credit.

For the check on amounts I need to know what the bill actually asked for. FormEuroDelegate is the place where each amount becomes text, so it can keep the texts it returns in a vector called written. The invoice row takes every amount's text from the delegate in force, and the fixture installs this one. Recording there also confirms that the figures arrive in hundredths: a bill that passed 124.8 instead of 12480 would produce "1.25 EUR" and fail.

I prefer this to reading the label texts back. The bill puts its own minus sign in front of a credit, so a label would hold a different character from the one snprintf writes. The delegate's text for -500 is "-5.00 EUR" with an ordinary hyphen, which is simple to compare. What the label finally looks like is the picture's business, and the pictures now include that case.

The number of lines comes from the cell itself. CheckoutInvoiceTableViewCell exposes its position and VAT labels and the matching amount labels as vectors, so their sizes tell whether each priced line has both a caption and an amount. The two reduction flags should be false, because the summary sets neither a voucher nor a rebate-point reduction. That matters here, since the credit is an ordinary position and must not be taken for a voucher.

Getting at the cell needs some care. On the phone the bill is in the last section and is probably off screen at some moments, in which case asking the table for a visible cell could give nothing. I ask the form's own cellForRowAtIndexPath instead, which sets a bill cell up from the current record regardless of scrolling. The path is row 0 of the last section, computed from numberOfSections(), so another section placed before the bill does not break it.

The helper clears the written texts before it sets the cell up. Without that, texts from the script's run would satisfy the expectations even if the bill stopped asking for an amount. I look for each expected text by presence and not by exact sequence, because how often and in which order the row asks is its own affair. A missing amount is reported with its text in the failure message.

A separate test then pins down that the bill follows its summary. It shows the sample form through the fixture's show(), without the driver, and replaces the model's summary between checks. With express delivery alone the counts drop to one position, the total becomes 15057 and the delegate writes "150.57 EUR". The text "-5.00 EUR" must not be written any more, which would catch a row that keeps showing a line of its previous summary.

With a third position of 350 the total is 14907, so the expected text is "149.07 EUR" and three captions and amounts are needed. The same test compares row heights: one position must be lower than two, and three must be higher. The row's documented rule is one line height per line of the bill, but I only assert the ordering. An exact difference would tie the test to the font in use, and the fixture deliberately measures with the fonts it draws with.

Two comments have to change with this. The one at the top speaks only of the form filled through the driver, and the one above the delegate says that cells are not looked at. Both should name the bill as the exception. I also include algorithm for std::find and std::count. The visible effect outside the checks is one more line in the bill of both pictures, and the row is slightly taller for it. The script's steps stay as they are, but it is worth looking at the new pictures once on both devices.

@@ -1,6 +1,8 @@
 // A form made of every row kind, opened by its URL and filled through the driver on the phone and the tablet;
-// the pictures go to <build>/pictures/screens/ and are looked at.
+// the pictures go to <build>/pictures/screens/ and are looked at. The bill row, which takes no input, is checked
+// against its summary, also for summaries with fewer and more positions.
 #include "CheckoutFormTestSupport.h"
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include "platform/ui/Driver.h"
@@ -26,7 +28,9 @@
 // Builds a form of three sections over one FormModel, lets a driver script operate it, then reads
 // the model back. fill() maps the form's URL to a factory that creates the form and keeps it in
 // sample, so the form exists only once the script opens that URL. Rows are bound to the model by
-// key path, which is why the expectations look at model->values and not at cells. The invoice
+// key path, which is why the expectations look at model->values and not at cells. The bill is the
+// exception: it only shows its summary, so expectBill() looks at its cell and at the amounts the
+// invoice delegate was asked for. The invoice
 // delegate, text measurer, URL mappings and an environment variable are process-wide; SetUp and
 // fill() set them, TearDown withdraws them.
 class FormEuroDelegate : public CheckoutInvoiceDelegate {
@@ -36,25 +40,43 @@
         // Amounts arrive in hundredths, so 12480 becomes "124.80 EUR". snprintf cuts a text longer
         // than the buffer and still terminates it.
         std::snprintf(text, sizeof text, "%.2f EUR", amount.toDouble() / 100);
+        written.push_back(text);
         return text;
     }
     bool hasVoucherReduction() override { return false; }
     bool hasRebatePointReduction() override { return false; }
-};
-
-std::shared_ptr<webservice::types_Summary> demoSummary() {
+
+    // Every text handed out since the last clear(), in the order the bill asked.
+    std::vector<std::string> written;
+};
+
+// One priced line of the bill. The amount is in hundredths, and negative for a credit.
+struct BillPosition {
+    const char* name;
+    int amount;
+};
+
+// The total is computed from the other figures, so the bill adds up whatever positions it is given.
+// With the default positions it is 14557.
+std::shared_ptr<webservice::types_Summary> demoSummary(
+    const std::vector<BillPosition>& positions = {{"Express delivery", 900}, {"Credit note", -500}}) {
+    const int subTotal = 12480, deliveryCosts = 590, vatAmount = 1087;
+    int total = subTotal + deliveryCosts + vatAmount;
     auto s = std::make_shared<webservice::types_Summary>();
-    s->setSubTotal(12480);
-    s->setDeliveryCosts(590);
-    s->setTotal(14557);
-    auto express = std::make_shared<webservice::types_SummaryPosition>();
-    express->setName(std::string("Express delivery"));
-    express->setAmount(900);
-    s->addSummaryPosition(express);
+    s->setSubTotal(subTotal);
+    s->setDeliveryCosts(deliveryCosts);
+    for (const auto& position : positions) {
+        auto line = std::make_shared<webservice::types_SummaryPosition>();
+        line->setName(std::string(position.name));
+        line->setAmount(position.amount);
+        s->addSummaryPosition(line);
+        total += position.amount;
+    }
+    s->setTotal(total);
     auto vat = std::make_shared<webservice::types_VatValue>();
     // The rate is in thousandths, unlike the amounts, which are in hundredths: 77 is 7.7 percent.
     vat->setPerMill(77);
-    vat->setAmount(1087);
+    vat->setAmount(vatAmount);
     s->addVatValue(vat);
     return s;
 }
@@ -149,6 +171,15 @@
         TestForm::viewWillAppear(animated);
         setupViewWithTitel("Every row", 3, 11, 0, 0, 0);
     }
+    // The bill is the only row of the last section.
+    platform::NSIndexPath billPath() { return platform::NSIndexPath::indexPathForRow(0, numberOfSections() - 1); }
+    // A bill cell set up from the model's present summary, whether or not the row is on screen.
+    std::shared_ptr<CheckoutInvoiceTableViewCell> billCell() {
+        return std::dynamic_pointer_cast<CheckoutInvoiceTableViewCell>(cellForRowAtIndexPath(*tableView(), billPath()));
+    }
+    double billHeight() {
+        return CheckoutInvoiceTableViewCell::heightFromCellConfiguration(cellConfigurationForRowAtIndexPath(billPath()));
+    }
     std::string className() const override { return "FormSampleViewController"; }
 };
 
@@ -211,12 +242,51 @@
         EXPECT_TRUE(sample->dataIsOk());
         // What the driver prints of the password field is its bullets.
         EXPECT_EQ(out.str().find("secret"), std::string::npos);
+        expectBill(2, {"124.80 EUR", "5.90 EUR", "9.00 EUR", "-5.00 EUR", "10.87 EUR", "145.57 EUR"});
+    }
+    // Sets the bill row of the sample up anew and checks its lines and the amounts it asks the delegate for.
+    // The amounts are the delegate's own texts; the bill may still put its minus sign in place of the hyphen.
+    void expectBill(size_t positions, const std::vector<std::string>& amounts) {
+        // Texts written earlier must not stand in for one the bill no longer asks for.
+        delegate->written.clear();
+        auto bill = sample->billCell();
+        ASSERT_TRUE(bill);
+        EXPECT_EQ(bill->positionLabels().size(), positions);
+        EXPECT_EQ(bill->positionAmounts().size(), positions);
+        EXPECT_EQ(bill->vatLabels().size(), 1u);
+        EXPECT_EQ(bill->vatAmounts().size(), 1u);
+        // The credit is a position like any other and not a reduction.
+        EXPECT_FALSE(bill->hasVoucherReduction());
+        EXPECT_FALSE(bill->hasRebatePointReduction());
+        const auto& written = delegate->written;
+        for (const auto& amount : amounts)
+            EXPECT_TRUE(std::find(written.begin(), written.end(), amount) != written.end()) << amount;
     }
     std::shared_ptr<FormEuroDelegate> delegate = std::make_shared<FormEuroDelegate>();
     std::shared_ptr<FormSampleViewController> sample;
 };
 
 TEST_F(CheckoutFormPictureTest, EveryRowKindIsFilledOnThePhone) { fill("phone"); }
+
+// No script here: the bill reads its summary each time it is set up, so replacing the summary is enough.
+TEST_F(CheckoutFormPictureTest, BillFollowsItsSummary) {
+    sample = std::make_shared<FormSampleViewController>();
+    form = sample;
+    show();
+    auto& summary = sample->model->values["summary"];
+    expectBill(2, {"124.80 EUR", "5.90 EUR", "9.00 EUR", "-5.00 EUR", "10.87 EUR", "145.57 EUR"});
+    const double twoPositions = sample->billHeight();
+
+    summary = object(demoSummary({{"Express delivery", 900}}));
+    expectBill(1, {"124.80 EUR", "5.90 EUR", "9.00 EUR", "10.87 EUR", "150.57 EUR"});
+    // Nothing of the credit is left from the summary before.
+    EXPECT_EQ(std::count(delegate->written.begin(), delegate->written.end(), "-5.00 EUR"), 0);
+    EXPECT_LT(sample->billHeight(), twoPositions);
+
+    summary = object(demoSummary({{"Express delivery", 900}, {"Credit note", -500}, {"Gift wrapping", 350}}));
+    expectBill(3, {"124.80 EUR", "5.90 EUR", "9.00 EUR", "-5.00 EUR", "3.50 EUR", "10.87 EUR", "149.07 EUR"});
+    EXPECT_GT(sample->billHeight(), twoPositions);
+}
 
 TEST_F(CheckoutFormPictureTest, EveryRowKindIsFilledOnTheTablet) {
     // Must come before fill(), which shows the first screen straight away.
